A log record that shows a joker in a game played without jokers is accepted as a valid hand today, and so is one with two jokers where the deck holds a single joker. The program cannot have logged such a hand, so the record is damaged, yet it is treated like a good one. Validation should take the record's game into account and reject a dealt or drawn hand with more jokers than that game's deck has. Hands with a permitted number of jokers must stay valid, and the stored format must not change.

IsValidRecord already judges part of a record against its game. It looks up the last line of the catalogue game and rejects a DealLine, Line or BestLine beyond it, apart from kNoLine. The cards do not get the same treatment. The cards lambda only compares each code with kMaxCardCode, which is 53, so any mix of codes from 0 to 53 passes for any game in the catalogue.

Codes 52 and 53 are the jokers, and the game description has a Jokers count next to LastLine. The function therefore builds every description, takes one number from it, and drops the other number that would expose a hand the game cannot deal. Logger counts a record that fails this test in FInvalid and skips it when it reads the next one, so a damaged record that passes is handed on as a real hand.

Take a record whose game has Jokers equal to 0 and whose Dealt is 0, 13, 26, 39, 52, with every other field in order. Under the present lines each code is at most 53, so cards returns true and the record is valid. Under the new lines CardsFitDeck finds one code at or above kFirstJokerCode, compares 1 with 0 and returns false, so the record is invalid. The same five codes in a game with Jokers equal to 1 give 1 against 1 and stay valid.

The second case is a game with one joker and a Drawn of 0, 14, 28, 52, 53. Today it passes for the same reason as the first. With the count it gives 2 against 1 and fails, while a game with two jokers still accepts it. This is why I compare a count and do not merely ask whether the game has any joker at all.

I considered lowering the highest permitted code per game instead: 51 without jokers, 52 with one, 53 with two. That is a smaller change, but it assumes that a one-joker game always stores its joker as 52. DecodeCard maps every code from 52 upwards to the joker, so nothing in the card vocabulary promises that. Counting works whichever of the two codes was written. It also means that 52 appearing twice in a two-joker game is accepted, which is the safer side to err on, because rejecting a genuine hand would silently drop it from the player's figures.

The table of last lines has to carry the second number. I replace the array of int with an array of a small struct, TGameLimits, which holds LastLine and Jokers, and move its construction into GameLimits beside the other file-local helpers. The table keeps 256 entries so that any GameIndex byte can index it, and it is still built once from CreateDescription, on the first call. A parallel array for the jokers would need a second loop or a second set of fill rules, and the two could drift apart. Calling CreateDescription for each record would allocate a description every time, which is wasteful for a check that runs over a whole log.

A GameIndex past the catalogue keeps the struct's defaults, a last line of -1 and no jokers. The final expression still starts with lastLine >= 0, so such a record fails there before its cards are looked at. The line lambda keeps its exact condition, since lastLine now simply comes from the struct. The tests on mode, coin, bet, masks, finite figures and dates keep their conditions too; the last few only wrap differently because the two card calls are longer.

The card check becomes a named function, CardsFitDeck, because it now needs a counter as well as the early return for a code above kMaxCardCode. It is applied to Dealt and Drawn separately, each against the full number of jokers. A held joker probably appears in both arrays, so adding the two counts together would reject honest hands in a one-joker game. Nothing in ToBytes or FromBytes is involved, so stored files read as before and only the verdict on such a record differs.

One assumption deserves checking: every catalogue game that deals a joker must set Jokers, and not merely have a WildRank of -1. The IsWildGame condition accepts either sign, so the field is probably set wherever the deck is built with jokers, but a game that forgot it would now have its joker hands marked as damage. Logger also runs IsValidRecord beside ToBytes on a record, so such a mistake would show up as a growing invalid count.

A test should take one valid record for a game with no jokers and put 52, then 53, into Dealt and into Drawn, expecting false each time. It should then do the same for a one-joker game, expecting true with one joker and false with two in the same hand. A one-joker record with the joker in both Dealt and Drawn should pass, which pins down that the arrays are counted apart. Code 54 should still fail whatever the game, and looping over the catalogue with Jokers read from each description would also cover the assumption about that field.

@@ -1,8 +1,9 @@
 /*
  * Packs a log record into a fixed byte layout and back, and checks that a read record holds values
  * the program can use. Byte fields are stored as they are, counts as 32-bit and reals as 64-bit
- * little-endian fields. FromBytes does no checking; IsValidRecord is that test. CoinValue and
- * CoinIndicesByValue map the stored coin index to its value and list the indices by value.
+ * little-endian fields. FromBytes does no checking; IsValidRecord is that test, and it holds the
+ * lines and the jokers of a record against the game it names. CoinValue and CoinIndicesByValue map
+ * the stored coin index to its value and list the indices by value.
  */
 #include "LogRecord.h"
 
@@ -41,6 +42,37 @@
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= uint64_t{at[i]} << (8 * i);
     return std::bit_cast<double>(bits);
+}
+
+// What the records of one game are held against: its last line and the jokers in its deck. The
+// defaults stand for a game byte past the catalogue.
+struct TGameLimits {
+    int LastLine = -1;
+    int Jokers = 0;
+};
+
+// The limits for a stored game byte; the table is built once, on the first call.
+const TGameLimits& GameLimits(uint8_t gameIndex) {
+    static const std::array<TGameLimits, 256> limits = [] {
+        // The table has 256 entries, so every byte value indexes it.
+        std::array<TGameLimits, 256> table;
+        for (int game = 0; game < kCatalogueSize; ++game)
+            if (const auto description = CreateDescription(game))
+                table[static_cast<size_t>(game)] = {description->LastLine, description->Jokers};
+        return table;
+    }();
+    return limits[gameIndex];
+}
+
+// Whether every code is a card and the hand shows no more jokers than the deck has. Either joker
+// code counts, because both decode to the same card.
+bool CardsFitDeck(const std::array<uint8_t, 5>& codes, int jokers) {
+    int found = 0;
+    for (uint8_t code : codes) {
+        if (code > kMaxCardCode) return false;
+        if (code >= kFirstJokerCode) ++found;
+    }
+    return found <= jokers;
 }
 
 } // namespace
@@ -109,24 +141,11 @@
 }
 
 bool IsValidRecord(const TLogRecord& r) {
-    // The last line of each catalogue game, -1 past the catalogue.
-    static const std::array<int, 256> lastLines = [] {
-        // The table has 256 entries, so every byte value indexes it.
-        std::array<int, 256> lines;
-        lines.fill(-1);
-        for (int game = 0; game < kCatalogueSize; ++game)
-            if (const auto description = CreateDescription(game))
-                lines[static_cast<size_t>(game)] = description->LastLine;
-        return lines;
-    }();
-    const int lastLine = lastLines[r.GameIndex];
+    // Past the catalogue the last line is -1 and the deck has no jokers.
+    const TGameLimits& game = GameLimits(r.GameIndex);
+    const int lastLine = game.LastLine;
     // kNoLine passes for any game; any other value must be a line the game has.
     const auto line = [&](uint8_t value) { return value == kNoLine || value <= lastLine; };
-    const auto cards = [](const std::array<uint8_t, 5>& codes) {
-        for (uint8_t code : codes)
-            if (code > kMaxCardCode) return false;
-        return true;
-    };
     // Day 0 is 30 December 1899; 2958465 is 31 December 9999, the last day a date can show.
     const auto moment = [](double value) {
         return std::isfinite(value) && value >= 0 && value < 2958466;
@@ -136,9 +155,9 @@
     return lastLine >= 0 && r.Mode <= 3 && r.CoinIndex < kCoinValueCount && r.Bet >= 1 &&
            r.Bet <= 5 && line(r.DealLine) && line(r.Line) && line(r.BestLine) &&
            r.DrawMask < kMaskCount && r.BestMask < kMaskCount && r.MaxMask < kMaskCount &&
-           cards(r.Dealt) && cards(r.Drawn) && std::isfinite(r.Return) &&
-           std::isfinite(r.BestReturn) && std::isfinite(r.HintReturn) && moment(r.DealTime) &&
-           moment(r.CollectTime);
+           CardsFitDeck(r.Dealt, game.Jokers) && CardsFitDeck(r.Drawn, game.Jokers) &&
+           std::isfinite(r.Return) && std::isfinite(r.BestReturn) && std::isfinite(r.HintReturn) &&
+           moment(r.DealTime) && moment(r.CollectTime);
 }
 
 double CoinValue(int coinIndex) {
